The map file's closing summary gives wrong sizes once a kind of compiled thing passes 65535 bytes. The kind's total wraps, so 66000 bytes of menus are reported as 464, and the grand total falls short by the same 65536 bytes. Nothing in the map file tells the reader this.

When a kind that has a summary line has wrapped, the map file should go on after the summary to give that kind's real size and the real grand total. The existing summary lines, and map files in which no such kind wraps, must stay exactly as they are.

The defect sits in how the byte totals are accumulated. `map_add` computes `map_state.totals[kind] + bytes` and casts the result to `uint16_t`, and `map_set_total` casts its argument in the same way. Whatever does not fit in 16 bits is discarded at that moment. No other variable receives it, so by the time the summary is written the real size can no longer be recovered.

Take a menu total built from 60000 and then 6000 bytes. The first call stores 60000. The second computes 66000, and the cast keeps 464. `map_summary_text` then prints 464 on the "Menu:    " line. If the other kinds are 40000, 26, 10 and 30000 bytes, the grand total comes out as 70500, although the real sum is 136036.

The grand total is already added up in an `int32_t`, and its comment explains that the kinds together may pass 65535. That protects the sum but not its inputs. A wider counter cannot help when each kind's figure has already been reduced modulo 65536, so the repair has to start where bytes are added or set.

The obvious fix would be to widen `totals`, but I rule it out. `MapState` is declared in the header as `uint16_t totals[MAP_KIND_COUNT]`, with a comment that the values wrap at 65536. The unit tests also expect `map_summary_text` to give 464 for menus and 70500 for the total. The wrapped figures are therefore part of the summary's format, and I leave both the array and that text alone.

What I can do is keep the discarded part beside the wrapped total. A file-local array, `lost_bytes`, holds for each kind the difference between the real total and the stored 16-bit value. The real size is then the stored total plus the lost bytes. I prefer this to a second complete running total, because the public array stays the one base value and the two cannot drift apart if something else assigns to it.

In `map_add` I compute the sum in an `int32_t` first, store the cast value exactly as today, and add the sum minus the stored value to `lost_bytes`. For the menu example, the second call has a sum of 66000 and stores 464, so 65536 goes into `lost_bytes`. Later additions start from 464 and can wrap again, and each further wrap adds another 65536. A negative amount works too: if it takes the stored value below zero, the same subtraction takes 65536 back out.

`map_set_total` replaces a total instead of adding to it, so it has to replace the lost part as well: `lost_bytes` becomes the argument minus the stored value. If it only assigned `totals`, an overflow left by an earlier addition would stick to the new value. `map_init` has to clear the array for the same reason, since otherwise a second compilation in the same process would inherit the overflow of the first. `map_line` should need no change, because it passes its size to `map_add`.

The real figures go after the summary, in a section of their own titled "*** Full totals of kinds over 65535 ***". It has one line for each wrapped kind, then a blank line and a "Total" line with the real grand total. Listing only the wrapped kinds keeps it short, since the other figures in the summary are already right. The grand total in this section still has to include every summary kind, wrapped or not, so the loop adds each kind's full size before it decides whether to print a line.

The section respects the same `in_summary` flags as the summary. That matters for `KIND_CMDMAP`, whose flag is set inside `map_summary_text` from the `internal` argument. `map_summary` therefore builds the summary text first and appends the full totals afterwards, so that both parts cover the same kinds. If command maps are left out of the summary, they are left out of the real grand total too, which keeps the two totals comparable.

The boundary needs care. A kind at exactly 65535 bytes fits, loses nothing and brings no section. At 65536 the stored total is 0, the lost part is 65536, and the section shows 65536. Testing `lost_bytes` for zero handles both cases without a separate comparison. When no summary kind has wrapped, the extra text is empty and `map_summary` writes the same characters as now.

Both parts need a centred title and lines made of a label, blanks and a number. I move those two pieces of formatting into small helpers, `append_title` and `append_total`, and let `map_summary_text` use them. The order of blanks and line ends is the same, so its result does not change. The alternative is a second copy of the column arithmetic, which could fall out of step with the first.

Numbers still go through `append_number`, which takes an `int32_t` and right-aligns it in `MAP_NUMBER_WIDTH` columns, and that is 8. A figure such as 66000 or 136036 fits easily and lines up with the summary above it. The full sizes are held in 32 bits, the same type the callers already pass, which is ample for sizes of this order. How large one kind can really grow in a compilation probably depends on limits in the code generator, but the arithmetic here should be honest whatever those limits are.

The existing expectations on `map_summary_text` should continue to hold, including 464 and 70500. The new section is reached through `map_summary`, so a test for it should open a map file and read back what was written. It should pin the 66000-byte menu with a real total of 136036, the pair 65535 and 65536, a `map_set_total` after a wrapped addition, and a `map_init` after which the section is gone.

@@ -1,5 +1,6 @@
 // The map file: its header, one line per compiled thing with its size and frame size, the
-// per-kind byte totals and the closing summary. Every text goes through the file module to
+// per-kind byte totals, the closing summary and, after it, the full totals of the kinds that
+// passed 65535 bytes. Every text goes through the file module to
 // the map file's slot (nothing is written when no map file was created); lines end in CR LF.
 #include "output/map.h"
 
@@ -11,6 +12,10 @@
 #include "symbols/sym.h"
 
 MapState map_state;
+
+// What the 16-bit totals dropped when they wrapped, by symbol kind: a kind's real size is
+// its total plus its lost bytes (a multiple of 65536, 0 while the total fits).
+static int32_t lost_bytes[MAP_KIND_COUNT];
 
 // The kind labels by symbol kind, and whether the kind has a summary line at the start.
 // "CmdMap:  " gets its flag from the main source's internal mode when the summary is written.
@@ -37,7 +42,9 @@
 static const char* const MAP_HEADER_TITLE = "Map file of: ";
 static const char* const MAP_COLUMN_HEADING = "Code   Stack";
 constexpr int MAP_COLUMN_INDENT = 47;      // blanks before the column heading
-constexpr int MAP_SUMMARY_INDENT = 25;     // blanks before the summary's title
+static const char* const MAP_SUMMARY_TITLE = "*** Summary ***";
+static const char* const MAP_FULL_TITLE = "*** Full totals of kinds over 65535 ***";
+constexpr int MAP_SUMMARY_INDENT = 25;     // blanks before either title
 constexpr int MAP_SUMMARY_GAP = 34;        // blanks between a label and its total
 static const char* const MAP_TOTAL_LABEL = "Total";
 constexpr int MAP_TOTAL_GAP = 38;          // blanks after "Total"
@@ -45,6 +52,7 @@
 void map_init() {
     for (int i = 0; i < MAP_KIND_COUNT; i++) {
         map_state.totals[i] = 0;
+        lost_bytes[i] = 0;
         map_state.in_summary[i] = MAP_KINDS[i].in_summary;
     }
 }
@@ -99,39 +107,76 @@
 }
 
 void map_add(int32_t kind, int32_t bytes) {
-    if (valid_kind(kind)) map_state.totals[kind] = uint16_t(map_state.totals[kind] + bytes);
+    if (!valid_kind(kind)) return;
+    int32_t sum = map_state.totals[kind] + bytes;
+    map_state.totals[kind] = uint16_t(sum);
+    lost_bytes[kind] += sum - map_state.totals[kind];
 }
 
 void map_set_total(int32_t kind, int32_t bytes) {
-    if (valid_kind(kind)) map_state.totals[kind] = uint16_t(bytes);
+    if (!valid_kind(kind)) return;
+    map_state.totals[kind] = uint16_t(bytes);
+    lost_bytes[kind] = bytes - map_state.totals[kind];
 }
 
 // ---- Summary ----
+
+// A title between blank lines, indented to the middle of the page.
+static void append_title(std::string* text, const char* title) {
+    *text += MAP_LINE_END;
+    text->append(size_t(MAP_SUMMARY_INDENT), ' ');
+    *text += title;
+    *text += MAP_LINE_END;
+    *text += MAP_LINE_END;
+}
+
+// One line of totals: the label, the blanks up to the number column and the number.
+static void append_total(std::string* text, const char* label, int gap, int32_t value) {
+    *text += label;
+    text->append(size_t(gap), ' ');
+    append_number(text, value);
+    *text += MAP_LINE_END;
+}
 
 // The grand total adds the 16-bit kind totals in a wider counter: the kinds together may
 // pass 65535 (code image, key data and publics are separate areas).
 std::string map_summary_text(bool internal) {
     map_state.in_summary[KIND_CMDMAP] = internal;
-    std::string text = MAP_LINE_END;
-    text.append(MAP_SUMMARY_INDENT, ' ');
-    text += "*** Summary ***";
-    text += MAP_LINE_END;
-    text += MAP_LINE_END;
+    std::string text;
+    append_title(&text, MAP_SUMMARY_TITLE);
     int32_t grand_total = 0;
     for (int kind = 0; kind < MAP_KIND_COUNT; kind++) {
         if (!map_state.in_summary[kind]) continue;
-        text += MAP_KINDS[kind].label;
-        text.append(MAP_SUMMARY_GAP, ' ');
-        append_number(&text, map_state.totals[kind]);
-        text += MAP_LINE_END;
+        append_total(&text, MAP_KINDS[kind].label, MAP_SUMMARY_GAP, map_state.totals[kind]);
         grand_total += map_state.totals[kind];
     }
     text += MAP_LINE_END;
-    text += MAP_TOTAL_LABEL;
-    text.append(MAP_TOTAL_GAP, ' ');
-    append_number(&text, grand_total);
-    text += MAP_LINE_END;
+    append_total(&text, MAP_TOTAL_LABEL, MAP_TOTAL_GAP, grand_total);
     return text;
 }
 
-void map_summary() { file_write_map_text(map_summary_text(file_state.internal_mode).c_str()); }
+// The real sizes of the summary's kinds whose 16-bit total wrapped, and the real grand total
+// of all the summary's kinds; empty when none wrapped. Uses the in_summary flags as
+// map_summary_text left them.
+static std::string full_totals_text() {
+    std::string text;
+    int32_t grand_total = 0;
+    for (int kind = 0; kind < MAP_KIND_COUNT; kind++) {
+        if (!map_state.in_summary[kind]) continue;
+        int32_t full_total = map_state.totals[kind] + lost_bytes[kind];
+        grand_total += full_total;
+        if (lost_bytes[kind] == 0) continue;
+        if (text.empty()) append_title(&text, MAP_FULL_TITLE);
+        append_total(&text, MAP_KINDS[kind].label, MAP_SUMMARY_GAP, full_total);
+    }
+    if (text.empty()) return text;
+    text += MAP_LINE_END;
+    append_total(&text, MAP_TOTAL_LABEL, MAP_TOTAL_GAP, grand_total);
+    return text;
+}
+
+void map_summary() {
+    std::string text = map_summary_text(file_state.internal_mode);
+    text += full_totals_text();
+    file_write_map_text(text.c_str());
+}
